Writing a spectrogram scene as text does far more work than the text needs. The waveform and spectrum nodes are supplied by the caller and can be long, yet their text is copied several times on its way into the scene, and each formatted piece is formatted twice. Building the scene and environment texts should cost little more than writing the characters once, so that long node text stays cheap. For comments and nodes without NUL characters, both texts must stay byte for byte what they are today, including indentation, blank lines and number formats.

The work in this code is string building, so the hot path is the route that the caller's text takes into the result. `comment`, `waveform` and `spectrum` are strings of any length. The rest is a fixed layout with a few numbers in it. A waveform that only names a sound file is short, but a node can also carry its values inline, and then its length dominates everything else here.

At present `indented` copies its argument into a `std::istringstream` and extracts it line by line into `line`. For each line it evaluates `indent + line + "\n"`, which creates temporary strings, and then appends the result to `out`. By the time `out` is returned, every character has already been copied about four times, and each line may have caused heap allocations of its own.

The returned string then goes to `appendf` through a `%s`. `appendf` calls `vsnprintf` with a null buffer to learn the length, so the whole node is traversed once with nothing kept. It then resizes `text`, which fills the new room with zero characters, and calls `vsnprintf` again to overwrite them. The caller's text therefore passes through the formatter twice, although nothing in it needs formatting.

The double call also affects the small pieces. Converting a double with `%g` or `%.7g` is the expensive part of `printf`, and each of these conversions is done twice. Some calls have no arguments at all, such as the one that writes the closing `"  }\n"`, and they still pay for two scans of the format string.

The main step is to let the node text bypass the formatter. `appendIndented` takes the output string, finds each newline with `strchr`, and appends the indent, the line and a newline directly to the output. Each character is then scanned for the newline and copied once into its final place, with no stream and no temporary line. This means that a format with `%s` in the middle has to be split in two, with the call to `appendIndented` between the halves. The arguments split at the same point, so their order against the conversions needs care.

The line rules of `std::getline` have to survive. An empty text yields no line at all, a final newline does not start another line, and a last line without a newline still gets one. The loop condition `*text` covers the first two cases, and the `strlen` branch covers the third. A blank line in the middle still receives its indent, so a comment keeps its `# ` there.

Take the comment `one`, a blank line, then `two` with no newline at the end. The present `indented` returns `# one`, `# ` and `# two`, each ended by a newline. The new loop finds the first newline after three characters, then a newline at once, which gives a line of length zero, and then none, so `strlen` gives three. The appended characters are the same.

For a waveform of `qvData1RFloatFile { filename "a.wav" }`, which has 38 characters, the result under both versions is one line of 43 characters: four spaces, the node and a newline. Today those 43 characters are assembled in a temporary, appended to `out`, measured by `vsnprintf` and then written by it. Afterwards they are appended to the scene in three steps and never seen by `vsnprintf`.

One difference remains for unusual input. A `%s` conversion stops at a NUL character, so today an embedded NUL cuts the node there and also loses the newline of that line. I pass `c_str()` to `appendIndented`, so the node is still cut at the same character, but the line that is cut now ends with a newline. Scene text has no use for a NUL, and copying it through would be worse: a caller that writes the result with `fputs`, as the demo asset program does, would lose the rest of the file.

For `appendf` I format straight into a local array of 1024 characters and append the result when it fits. The condition is `n < sizeof(piece)`, because `vsnprintf` needs one more character for the terminating NUL, so a result of 1023 characters still fits and one of 1024 does not. When it does not fit, the existing measured path runs with the length that is already known. That path has to stay, because a string argument could in principle be long, and cutting it silently would produce a broken scene. The `va_copy` is still needed for the second pass, and `again` is still ended on every route.

I considered formatting directly into the spare capacity of `text`. That would avoid the copy out of the array, but the string would have to be resized upwards first and cut back afterwards, and the enlarging would again zero characters that are about to be overwritten. Copying a few hundred characters from the stack is simpler and cheap. Replacing `printf` formatting altogether is not attractive either, since `%g` and `%.7g` determine the exact digits in the files.

Pieces without conversions become plain `+=` on the string. None of these literals contains a percent sign, so their meaning does not change. The result is also reserved up front. For the scene I take 3072 characters plus the sizes of the three caller strings, which should leave room for the layout and for moderate indentation. For the environment text 512 characters should be enough, as it is a short header, a camera and three nodes. Neither number is a limit: a node with very many short lines can exceed the reservation through its indents, and the string then simply grows.

The split in the spectrogram block deserves the closest check. The first half takes the two translation values and the two scale values, and the second takes `levelLow`, `levelHigh`, `PAST` and `FUTURE`. The `+ 0.0` on the translation stays, because it turns a negative zero into zero and therefore decides whether `0` or `-0` is printed. The spectrum must still come before `PackedColor`, because `USE SPECTRUM` refers to the name that the spectrum node defines. In the waveform block, the choice of the audio node stays in the second half, after `qvLine`.

A test should compare complete texts with saved ones, since equality of the output is the whole contract. Useful inputs are an empty comment, a comment with a blank line, nodes with and without a final newline, and `audio` both on and off. A spectrum of several thousand lines would exercise growth beyond the reservation, and a `frequencyScale` name of more than 1024 characters would exercise the second pass in `appendf`. I would not put a time limit in a test, because the gain depends on the length of the node text and for short nodes it is small in absolute terms.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
@@ -19,26 +19,34 @@
 const double NOW_Z = 0.2, RULER_Z = 0.3;
 const double VIEW_LEFT = -1.62, VIEW_RIGHT = 3.98, VIEW_BOTTOM = -0.02;
 
-// Every line of text indented.
-std::string indented(const std::string &text, const char *indent)
+// Every line of text appended to out, indented and ended by a newline.
+// Straight into place: a series' node text can be long.
+void appendIndented(std::string &out, const char *text, const char *indent)
 {
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line))
-        out += indent + line + "\n";
-    return out;
+    while (*text) {
+        const char *end = std::strchr(text, '\n');
+        const size_t n = end ? (size_t)(end - text) : std::strlen(text);
+        out += indent;
+        out.append(text, n);
+        out += '\n';
+        text += end ? n + 1 : n;
+    }
 }
 
 // printf's formatting appended to text.
 void appendf(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string &text, const char *format, ...)
 {
+    // Formatted once if it fits in here, a second time only if it does not.
+    char piece[1024];
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(piece, sizeof(piece), format, args);
     va_end(args);
-    if (n > 0) {
+    if (n > 0 && (size_t)n < sizeof(piece)) {
+        text.append(piece, (size_t)n);
+    } else if (n > 0) {
         const size_t at = text.size();
         text.resize(at + (size_t)n + 1);
         std::vsnprintf(&text[at], (size_t)n + 1, format, again);
@@ -69,17 +77,23 @@
     const double k = (SPEC_TOP - SPEC_BOTTOM) / (positionHigh - positionLow);
     const double kz = RELIEF / (levelHigh - levelLow);
 
-    appendf(f, "#Inventor V2.1 ascii\n\n%s\nSeparator {\n  qvSuite {}\n",
-                 indented(comment, "# ").c_str());
+    // Room for the layout's own text, some indentation and the given texts;
+    // not a limit.
+    f.reserve(3072 + comment.size() + waveform.size() + spectrum.size());
+
+    f += "#Inventor V2.1 ascii\n\n";
+    appendIndented(f, comment.c_str(), "# ");
+    f += "\nSeparator {\n  qvSuite {}\n";
     appendCamera(f, "  ");
-    appendf(f, "  DEF CLOCK qvTime { time 0 speed 1 }\n  qvTimeCtrlUI {}\n");
+    f += "  DEF CLOCK qvTime { time 0 speed 1 }\n  qvTimeCtrlUI {}\n";
 
     appendf(f, "  DEF WAVEFORM Separator {\n    Translation { translation 0 %g 0 }\n"
                     "    Scale { scaleFactor 1 %g 1 }\n"
-                    "    LightModel { model BASE_COLOR }\n    BaseColor { rgb 1 0.9 0.2 }\n%s"
-                    "    qvLine { past %g future %g }\n%s  }\n",
-                 WAVE_CENTRE, WAVE_SCALE, indented(waveform, "    ").c_str(), PAST, FUTURE,
-                 audio ? "    qvAudio {}\n" : "");
+                    "    LightModel { model BASE_COLOR }\n    BaseColor { rgb 1 0.9 0.2 }\n",
+                 WAVE_CENTRE, WAVE_SCALE);
+    appendIndented(f, waveform.c_str(), "    ");
+    appendf(f, "    qvLine { past %g future %g }\n%s  }\n",
+                 PAST, FUTURE, audio ? "    qvAudio {}\n" : "");
 
     // Seen from the front: time along x, frequency turned up the picture,
     // the level towards the viewer, flattened so that the colour carries
@@ -87,17 +101,18 @@
     appendf(f, "  DEF SPECTROGRAM Separator {\n    Translation { translation 0 %.7g %.7g }\n"
                     "    Scale { scaleFactor 1 %.7g %.7g }\n"
                     "    LightModel { model BASE_COLOR }\n"
-                    "    Rotation { rotation 1 0 0 -1.5707963 }\n%s"
-                    "    PackedColor {\n      orderedRGBA = qvData2ToPackedColor {\n"
+                    "    Rotation { rotation 1 0 0 -1.5707963 }\n",
+                 SPEC_BOTTOM - k * positionLow, -kz * levelLow + 0.0, k, -kz);
+    appendIndented(f, spectrum.c_str(), "    ");
+    appendf(f, "    PackedColor {\n      orderedRGBA = qvData2ToPackedColor {\n"
                     "        qvDataNode USE SPECTRUM\n        minimum %.7g\n        maximum %.7g\n"
                     "      } . packedColors\n    }\n"
                     "    MaterialBinding { value PER_VERTEX }\n"
                     "    qvSurface { past %g future %g }\n  }\n",
-                 SPEC_BOTTOM - k * positionLow, -kz * levelLow + 0.0, k, -kz,
-                 indented(spectrum, "    ").c_str(), levelLow, levelHigh, PAST, FUTURE);
+                 levelLow, levelHigh, PAST, FUTURE);
 
     // Rulers and legend: white, unlit.
-    appendf(f, "  Separator {\n    LightModel { model BASE_COLOR }\n    BaseColor { rgb 1 1 1 }\n");
+    f += "  Separator {\n    LightModel { model BASE_COLOR }\n    BaseColor { rgb 1 1 1 }\n";
     appendf(f, "    DEF AMPLITUDE_AXIS Separator {\n      Translation { translation %g %g %g }\n"
                     "      qvValueAxis { range -1 1 label \"Amplitude\" axis Y positionScale %g }\n"
                     "    }\n",
@@ -114,7 +129,7 @@
                     "      qvColorLegend { minimum %g maximum %g label \"Level\" unit \"dB\" size 0.22 %g }\n"
                     "    }\n",
                  FUTURE + 0.15, SPEC_BOTTOM, RULER_Z, legendLow, legendHigh, SPEC_TOP - SPEC_BOTTOM);
-    appendf(f, "  }\n");
+    f += "  }\n";
 
     // Now: one line through the spectrogram and the waveform, in front of
     // both and behind the ruler's "now".
@@ -128,10 +143,11 @@
 std::string qvSpectrogramScene::environmentText() const
 {
     std::string f;
-    appendf(f, "#Inventor V2.1 ascii\n\n"
-                    "# The scene's camera for the scene viewer: Vistaro -e <this file> <scene>\n"
-                    "Label { label \"SoVistaro Environment v3.0\" }\n");
+    f.reserve(512);
+    f += "#Inventor V2.1 ascii\n\n"
+         "# The scene's camera for the scene viewer: Vistaro -e <this file> <scene>\n"
+         "Label { label \"SoVistaro Environment v3.0\" }\n";
     appendCamera(f, "");
-    appendf(f, "Environment {}\nGroup {}\nDirectionalLight { direction 0 0 -1 }\n");
+    f += "Environment {}\nGroup {}\nDirectionalLight { direction 0 0 -1 }\n";
     return f;
 }
